When a lock-wait test stops early because the window processed no events, the pending delayed release can still fire afterwards and use test objects that no longer exist. The failure should be reported cleanly, with no late release writing into dead objects.

ReleaseLater hands QTimer::singleShot a lambda that captures holder and seen by reference, with m_pForm.get() as the context object. The only thing that cancels the call is therefore the destruction of the form. The form belongs to the fixture and outlives the test body, whereas an AT_RELEASE is probably a local of that body. If the body ends before kHoldMs of event processing has run its course, the call stays pending. The next pass of the event loop then writes seen.bFired and seen.strStatus into a dead stack frame and may call holder.Release() on a destroyed holder. This matters most in the case these tests exist to catch, a window that processes no events while it waits: a clean assertion failure can turn into a crash.

I tie the timer's life to the notes it fills by making it the last member of AT_RELEASE. Destroying a QTimer stops it, so leaving the scope by any path cancels the release, and the callers of ReleaseLater keep their present form. Keeping the form as context in the connect call preserves the cancellation when the form goes first. Holding the notes and the holder in shared pointers would avoid the dangling references too, but a stale callback would still click Read on a window whose test is over.

Two details need care. A plain QTimer repeats and is coarse by default, while singleShot uses a precise timer for a delay as short as this one, so I set both properties explicitly. The holder must also outlive the notes. That holds for a holder that is a fixture member or is declared before the notes, and I still have to check the order at each call.

Take a body that returns while the timer is pending. Today the lambda still runs later and sets bFired through a dangling reference; with the timer inside seen, it does not run at all. In a normal wait the lambda fires once after kHoldMs, sets bFired to true and releases the lock, as it does now. The existing checks on seen.bFired pin that normal path down.

@@ -125,6 +125,9 @@
     bool bReadEnabled = false;
     bool bVisible = false;
     int nChipsListed = -1;
+    // Brings that moment about (ReleaseLater). It goes with these notes, so that a test
+    // that ends early leaves no release behind that would write into notes already gone.
+    QTimer Timer;
 };
 
 class LockWait : public CWindowTest {
@@ -149,10 +152,14 @@
     QString WaitingText() const { return MsgText(m_pForm->Language(), VTQ_COMMON::MSG_WAITING_FOR_CHIP); }
 
     // After kHoldMs of the event loop (which only a wait that processes the events
-    // runs), notes what the window shows and lets go of the lock.
+    // runs), notes what the window shows and lets go of the lock. Nothing happens any
+    // more once `seen` or the window is gone; `holder` must outlive `seen`.
     void ReleaseLater(CLockHolder& holder, AT_RELEASE& seen)
     {
-        QTimer::singleShot(kHoldMs, m_pForm.get(), [this, &holder, &seen] {
+        seen.Timer.setSingleShot(true);
+        seen.Timer.setTimerType(Qt::PreciseTimer);
+        seen.Timer.start(kHoldMs);
+        QObject::connect(&seen.Timer, &QTimer::timeout, m_pForm.get(), [this, &holder, &seen] {
             seen.bFired = true;
             seen.strStatus = Status()->toolTip();
             seen.nReports = m_pBackend->Records().size();
